The calibration editor's tests check an item's position only partly. After an item is chosen, nudged with the arrows in X1, dragged or taken back with Cofnij, they compare one to three of the four coordinates. A box that changes its height or loses an edge could therefore pass. The arrow tests press only some directions, and the move buttons need a check at the page's edges.

We want these tests to compare all four coordinates, in the file and in the position edits where both apply. They should cover all four directions, moves stopping at the page edges, and a non-number in X2 or Y1.

The position of a calibration item is four numbers, and a move is correct only when all four are right together. The present tests mostly sample them. After an item is chosen, `choosingAnItemFramesItOnItsPage` compares `X1Edit` and `Y2Edit` with the record and says nothing about `Y1Edit` or `X2Edit`. An editor that swapped those two middle values would still pass that check.

The arrow test has the same weakness. `threeRightArrowsInX1SaveThreeTimes` keeps `x1`, `x2` and `y2`, but it never reads `y1`. Its right presses check both horizontal numbers on disk but only X1 in the edits, and its single down press checks only `y2` and `Y2Edit`.

Take a record whose box is 100,200,300,240. One down press should give 100,201,300,241. If a defect moved only the lower edge, the file would hold 100,200,300,241. The present lines compare `y2` with 241 and pass, although the box is one unit taller than before. With all four numbers compared, the expected list is 100, 201, 300, 241, the second entry differs, and the test fails.

The directions are sampled as well. The X1 test presses right and down, while the Shift test on the preview presses right and up. Left and up in X1, and left and down with Shift, have no exact expectation in those two tests. A wrong sign in one of those branches would not be noticed there.

I want one way of saying "the whole box" and to use it wherever a position is checked. `boxOf` takes the four numbers out of a `CalibrationRecord` as a `PlacementBox`. `boxTexts` turns a box, optionally moved by `dx` and `dy`, into the four texts that the edits should show. `boxOnDisk` and `shownBox` give the same kind of list for the file and for the editor, so both sides are compared in the same form.

I could compare `PlacementBox` values directly, as two of the drag and Shift checks already do. The type has an equality operator, so that works, but a failed comparison probably says only that the values differ. A `QStringList` comparison in Qt Test reports the index and the two texts. Texts also keep the strictness of the present checks on the edits, which compare the string itself and not a number parsed from it.

For the arrows in X1 I use a short path: three right, one down, three left, one up. The outward part is the one the present test already walks, so the path needs no more room on the page than today. Every press is followed by a comparison of the file and of the edits, because each press is expected to write at once. The path ends where it starts, so the file should then be byte for byte what it was. That last check also catches a save that damages another field or another line.

The Shift arrows get the same treatment in steps of 10 units. The order is right, up, left, down, then right and up again. The path begins with the two moves the present test makes, which avoids assuming 10 free units to the left of or below the item. It also ends at the offset that is checked today, 10 right and 10 up, so the comparison after closing the editor stays. I also add a `checked` flag, since the comparisons now run inside the handler and must be known to have run to the end.

The move buttons need a test of their own, because there the page's edges matter. I know `moveBox` is documented to refuse a move that would put an edge outside the page, from 0 to its width or height. The item's own record is a poor starting point for this, so the test writes a known box into the four edits. The row for X1 on a move button in the bad-number test already relies on the buttons reading those edits.

The box is 200 units wide and 40 high. From x1 300 and y1 500, the right button should give 301,500,501,540. At the right edge, x1 is 885 minus 200, which is 685, so the box is 685,500,885,540 and must stay exactly that. If only `x1` were allowed to advance there, the box would become 686,500,885,540, and the first entry of the list would show it. I take the page size from `kPortraitPageSize` so that the numbers 885 and 1314 are not repeated in the rows.

At the edges I test the refusal and not the last permitted step onto the edge. After the click the test compares the edits, then presses `SaveButton` and compares the file. I make no claim about when a move button itself writes, because the test does not need one. The four buttons are picked from an array in the order of `BoxMove`, which avoids relying on object names for all of them.

The drag tests change only in what they compare. While the mouse is down, the four edits must equal the old box moved by 12 and -7, where today only X1 and Y2 are read. In the scrolled drag the file is already compared as a whole box, so there I add the same comparison for the edits. After Ctrl+Z I compare all four edits with the old box instead of Y1 alone. The Cofnij test gets the same widening: it remembers the whole box at the start and not just `x1`.

The bad-number test has rows for X1 and Y2 on `SaveButton`, but none for X2 or Y1. I add those two, expecting the same message with the field's own name. They run through the same body, so they also pin that the file is untouched and that "12a" stays in its edit. The names X2 and Y1 in the message are an inference from the two existing rows, and probably a safe one.

No expectation is weakened. Each coordinate that is compared today is still compared, either by itself or as part of a list of four. The program itself needs no change for this. If one of the wider comparisons fails, that points to a real difference between the box in the edits, the box in the file and the move that was asked for.

@@ -10,6 +10,7 @@
 #include "calibration/CalibrationEditor.h"
 #include "documents/DocumentDefinition.h"
 #include "render/CalibrationFile.h"
+#include "render/PageSurfaces.h"
 #include "calibration/PreviewItemDrag.h"
 #include "scans/FormScans.h"
 
@@ -54,6 +55,28 @@
     return count;
 }
 
+// One press of an arrow key and how far it moves the chosen item, in page units.
+struct ArrowPress
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+// The four numbers of a record's box.
+PlacementBox boxOf(const CalibrationRecord &record)
+{
+    return {record.x1, record.y1, record.x2, record.y2};
+}
+
+// The box moved by (dx, dy) as the texts of X1, Y1, X2 and Y2. Comparing two such lists checks
+// every edge, and a failure tells which number differs.
+QStringList boxTexts(const PlacementBox &box, int dx = 0, int dy = 0)
+{
+    return {QString::number(box.x1 + dx), QString::number(box.y1 + dy), QString::number(box.x2 + dx),
+            QString::number(box.y2 + dy)};
+}
+
 // The mouse wheel turned one notch (120, positive away from the user) over
 // the middle of `widget`, as the window system delivers it.
 void wheelOver(QWidget *widget, int delta)
@@ -89,6 +112,13 @@
             if (line.contains(QLatin1Char('<') + name + QLatin1Char('>')))
                 vFunWczytajRekordKalibracji(record, line);
         return record;
+    }
+    // The box of <name> in the working calibration file.
+    QStringList boxOnDisk(const QString &name) { return boxTexts(boxOf(recordOnDisk(name))); }
+    // The box in the editor's four position edits, exactly as they show it.
+    QStringList shownBox() const
+    {
+        return {editor->X1Edit->text(), editor->Y1Edit->text(), editor->X2Edit->text(), editor->Y2Edit->text()};
     }
     // The editor as the menu shows it, without waiting in its modal loop.
     void openBasic(bool advanced = false)
@@ -197,8 +227,7 @@
         const CalibrationRecord record = recordOnDisk(item);
         // The edits show the record exactly as it is read from disk, and the alignment list's
         // index is the record's alignment number.
-        QCOMPARE(editor->X1Edit->text(), QString::number(record.x1));
-        QCOMPARE(editor->Y2Edit->text(), QString::number(record.y2));
+        QCOMPARE(shownBox(), boxTexts(boxOf(record)));
         QCOMPARE(editor->FontSizeEdit->text(), QString::number(record.fontSize));
         QCOMPARE(editor->FontsNameComboBox->currentText(), record.fontName);
         QCOMPARE(editor->AdjustmentComboBox->currentIndex(), record.alignment);
@@ -212,6 +241,8 @@
         // Each row names the edit that gets a bad value, the button that tries to use it, and the
         // field name that the message must quote.
         QTest::newRow("X1 on Zastosuj") << "X1Edit" << "SaveButton" << "X1";
+        QTest::newRow("Y1 on Zastosuj") << "Y1Edit" << "SaveButton" << "Y1";
+        QTest::newRow("X2 on Zastosuj") << "X2Edit" << "SaveButton" << "X2";
         QTest::newRow("Y2 on Zastosuj") << "Y2Edit" << "SaveButton" << "Y2";
         QTest::newRow("X1 on a move button") << "X1Edit" << "RightSpeedButton" << "X1";
         QTest::newRow("the font size on a group button") << "FontSizeEdit" << "ZastosujGrupa0Button"
@@ -237,24 +268,28 @@
         QCOMPARE(editor->findChild<QLineEdit *>(edit)->text(), QStringLiteral("12a"));
     }
 
-    void threeRightArrowsInX1SaveThreeTimes()
-    {
-        openBasic();
-        const int x1 = recordOnDisk(kName).x1;
-        const int x2 = recordOnDisk(kName).x2;
-        const int y2 = recordOnDisk(kName).y2;
-        for (int press = 1; press <= 3; ++press) {
-            // Right arrow in X1 moves the item one unit right and writes at once. x1 and x2 both
-            // grow by one, keeping the width, and X1 shows the new value.
-            QTest::keyClick(editor->X1Edit, Qt::Key_Right);
-            QCOMPARE(recordOnDisk(kName).x1, x1 + press);
-            QCOMPARE(recordOnDisk(kName).x2, x2 + press);
-            QCOMPARE(editor->X1Edit->text(), QString::number(x1 + press));
+    void arrowsInX1MoveTheWholeBoxAndSaveEachPress()
+    {
+        openBasic();
+        const QByteArray before = readBytes(env->workingPath(kClassOne));
+        const PlacementBox old = boxOf(recordOnDisk(kName));
+        // Three units right and one down, then the same way back.
+        const ArrowPress presses[] = {{Qt::Key_Right, 1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Right, 1, 0},
+                                      {Qt::Key_Down, 0, 1},  {Qt::Key_Left, -1, 0}, {Qt::Key_Left, -1, 0},
+                                      {Qt::Key_Left, -1, 0}, {Qt::Key_Up, 0, -1}};
+        int dx = 0;
+        int dy = 0;
+        for (const ArrowPress &press : presses) {
+            // Each press moves the item one unit and writes at once. Both edges move together,
+            // keeping the box's size, and the edits show the new box.
+            QTest::keyClick(editor->X1Edit, press.key);
+            dx += press.dx;
+            dy += press.dy;
+            QCOMPARE(boxOnDisk(kName), boxTexts(old, dx, dy));
+            QCOMPARE(shownBox(), boxTexts(old, dx, dy));
         }
-        // Down arrow moves the item one unit down, which raises y2 by one.
-        QTest::keyClick(editor->X1Edit, Qt::Key_Down);
-        QCOMPARE(recordOnDisk(kName).y2, y2 + 1);
-        QCOMPARE(editor->Y2Edit->text(), QString::number(y2 + 1));
+        // Back at the start, the eight writes have left nothing else changed in the file.
+        QCOMPARE(readBytes(env->workingPath(kClassOne)), before);
         QVERIFY(env->prompter.calls().isEmpty());
     }
 
@@ -284,6 +319,50 @@
         QTest::mouseClick(editor->SaveButton, Qt::LeftButton);
         QCOMPARE(env->prompter.messageTexts(), QStringList{"Nazwa czcionki nie może zawierać przecinka."});
         QCOMPARE(recordOnDisk(kName).fontName, QStringLiteral("Arial"));
+    }
+
+    void aMoveButtonMovesTheWholeBoxAndStopsAtThePageEdge_data()
+    {
+        QTest::addColumn<int>("move");
+        QTest::addColumn<int>("x1");
+        QTest::addColumn<int>("y1");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("left") << int(BoxMove::Left) << 300 << 500 << -1 << 0;
+        QTest::newRow("right") << int(BoxMove::Right) << 300 << 500 << 1 << 0;
+        QTest::newRow("up") << int(BoxMove::Up) << 300 << 500 << 0 << -1;
+        QTest::newRow("down") << int(BoxMove::Down) << 300 << 500 << 0 << 1;
+        // The box of the test is 200 units wide and 40 high. With an edge on the page's edge, the
+        // move over it is refused and no number changes.
+        const int lastX1 = kPortraitPageSize.width() - 200;
+        const int lastY1 = kPortraitPageSize.height() - 40;
+        QTest::newRow("left at the left edge") << int(BoxMove::Left) << 0 << 500 << 0 << 0;
+        QTest::newRow("right at the right edge") << int(BoxMove::Right) << lastX1 << 500 << 0 << 0;
+        QTest::newRow("up at the top") << int(BoxMove::Up) << 300 << 0 << 0 << 0;
+        QTest::newRow("down at the bottom") << int(BoxMove::Down) << 300 << lastY1 << 0 << 0;
+    }
+
+    void aMoveButtonMovesTheWholeBoxAndStopsAtThePageEdge()
+    {
+        QFETCH(int, move);
+        QFETCH(int, x1);
+        QFETCH(int, y1);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        openBasic();
+        // The buttons start from the box in the edits, so the test puts a known one there.
+        const PlacementBox start{x1, y1, x1 + 200, y1 + 40};
+        editor->X1Edit->setText(QString::number(start.x1));
+        editor->Y1Edit->setText(QString::number(start.y1));
+        editor->X2Edit->setText(QString::number(start.x2));
+        editor->Y2Edit->setText(QString::number(start.y2));
+        // In the order of BoxMove.
+        QToolButton *const buttons[] = {editor->LeftSpeedButton, editor->RightSpeedButton, editor->UpSpeedButton,
+                                        editor->DownSpeedButton};
+        QTest::mouseClick(buttons[move], Qt::LeftButton);
+        QCOMPARE(shownBox(), boxTexts(start, dx, dy));
+        QTest::mouseClick(editor->SaveButton, Qt::LeftButton);
+        QCOMPARE(boxOnDisk(kName), boxTexts(start, dx, dy));
     }
 
     void restoringAnsweredYesBringsTheDefaultBackAndSelectsTheFourthItem()
@@ -390,8 +469,7 @@
             QTest::mouseMove(window->Image1, from + by);
             QVERIFY(shown->previewDrag()->isDragging());
             // The edits follow the mouse; nothing is written before the release.
-            QCOMPARE(shown->X1Edit->text(), QString::number(old.x1 + 12));
-            QCOMPARE(shown->Y2Edit->text(), QString::number(old.y2 - 7));
+            QCOMPARE(shownBox(), boxTexts(boxOf(old), 12, -7));
             // While dragging, the edits follow the mouse, but the file is still as it was.
             QCOMPARE(bytesOf(), before);
             QTest::mouseRelease(window->Image1, Qt::LeftButton, {}, from + by);
@@ -473,20 +551,19 @@
             // Only when KREVOL_SHOTS names a folder is a picture saved there.
             if (qEnvironmentVariableIsSet("KREVOL_SHOTS")) // a picture to look at
                 window->grab().save(qEnvironmentVariable("KREVOL_SHOTS") + "/calibration-drag.png");
-            const CalibrationRecord moved = recordOnDisk(kName);
             // The expected move converts the screen pixels back into units. At a width of 883,
             // qRound(12*885/883) = 12 units.
             const int dx = qRound(12 * 885 / placed.width());
             const int dy = qRound(10 * 1314 / placed.height());
-            QCOMPARE(PlacementBox({moved.x1, moved.y1, moved.x2, moved.y2}),
-                     PlacementBox({old.x1 + dx, old.y1 + dy, old.x2 + dx, old.y2 + dy}));
+            QCOMPARE(boxOnDisk(kName), boxTexts(boxOf(old), dx, dy));
+            QCOMPARE(shownBox(), boxTexts(boxOf(old), dx, dy));
             // The saved move can be taken back, so Cofnij becomes enabled.
             QVERIFY(shown->CofnijButton->isEnabled());
-            // Ctrl+Z on the preview undoes that save. The file returns to its earlier bytes, Y1
-            // shows the old value, and the preview stays where it is.
+            // Ctrl+Z on the preview undoes that save. The file returns to its earlier bytes, the
+            // edits show the old box, and the preview stays where it is.
             QTest::keyClick(window->Image1, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(readBytes(env->workingPath(kClassOne)), before);
-            QCOMPARE(shown->Y1Edit->text(), QString::number(old.y1));
+            QCOMPARE(shownBox(), boxTexts(boxOf(old)));
             QCOMPARE(scroll->value(), scrolled);
             QVERIFY(!shown->CofnijButton->isEnabled());
             QTest::mouseClick(shown->CloseButton, Qt::LeftButton);
@@ -550,7 +627,7 @@
         // Before any write, there is nothing to take back.
         QVERIFY(!editor->CofnijButton->isEnabled());
         const QByteArray original = readBytes(env->workingPath(kClassOne));
-        const int x1 = recordOnDisk(kName).x1;
+        const QStringList originalBox = boxOnDisk(kName);
         QTest::mouseClick(editor->RightSpeedButton, Qt::LeftButton);
         // The first write, one unit right: saved is the state that the first Cofnij returns to.
         QTest::mouseClick(editor->SaveButton, Qt::LeftButton);
@@ -572,8 +649,8 @@
         QVERIFY(!editor->CofnijButton->isEnabled());
         // The shown record follows the file.
         choose(kName);
-        // Choosing the item again re-reads the file, so X1 shows the original value.
-        QCOMPARE(editor->X1Edit->text(), QString::number(x1));
+        // Choosing the item again re-reads the file, so the edits show the original box.
+        QCOMPARE(shownBox(), originalBox);
     }
 
     // On a screen too low for the whole editor, the wheel over a list the
@@ -640,21 +717,32 @@
 
     void shiftArrowsOnThePreviewMoveTenUnits()
     {
-        const CalibrationRecord old = recordOnDisk(kName);
+        const PlacementBox old = boxOf(recordOnDisk(kName));
+        bool checked = false;
         whenShown<TFKalibracja>([&](TFKalibracja *shown) {
             choose(kName);
             window->Image1->setFocus();
             // With Shift held, each arrow on the focused preview moves the item 10 units: right
-            // adds 10 to x, up takes 10 from y.
-            QTest::keyClick(window->Image1, Qt::Key_Right, Qt::ShiftModifier);
-            QTest::keyClick(window->Image1, Qt::Key_Up, Qt::ShiftModifier);
+            // adds 10 to x, up takes 10 from y. The way goes once around and ends right and up.
+            const ArrowPress presses[] = {{Qt::Key_Right, 10, 0}, {Qt::Key_Up, 0, -10},   {Qt::Key_Left, -10, 0},
+                                          {Qt::Key_Down, 0, 10},  {Qt::Key_Right, 10, 0}, {Qt::Key_Up, 0, -10}};
+            int dx = 0;
+            int dy = 0;
+            for (const ArrowPress &press : presses) {
+                QTest::keyClick(window->Image1, press.key, Qt::ShiftModifier);
+                dx += press.dx;
+                dy += press.dy;
+                // Each press is saved without Zastosuj.
+                QCOMPARE(boxOnDisk(kName), boxTexts(old, dx, dy));
+                QCOMPARE(shownBox(), boxTexts(old, dx, dy));
+            }
             QTest::mouseClick(shown->CloseButton, Qt::LeftButton);
+            checked = true;
         });
         window->Formatowaniewiadectwapodstawowe1Click();
-        const CalibrationRecord moved = recordOnDisk(kName);
-        // The move is saved without Zastosuj, as the record read after closing shows.
-        QCOMPARE(PlacementBox({moved.x1, moved.y1, moved.x2, moved.y2}),
-                 PlacementBox({old.x1 + 10, old.y1 - 10, old.x2 + 10, old.y2 - 10}));
+        QVERIFY(checked);
+        // Closing the editor keeps the saved move.
+        QCOMPARE(boxOnDisk(kName), boxTexts(old, 10, -10));
     }
 
     void theFontOnlyModeCarriesItsDocumentTypeOver()
